The record of a clean close is kept once per database file name, so two data folders whose files have the same names push each other's records out. Someone who alternates between two folders gets the full page-by-page check at every sign-in, although both were closed cleanly and nothing has changed. Please let a file name keep its state for up to eight folders side by side, so that opening one folder leaves another's record standing while there is room. Records already in the settings must still count, and with a single folder the settings should look as they do today.

The settings key of a record is the bare file name, and the folder only appears inside the value. That works for one data folder. As soon as two folders hold files of the same name, inUse() writes the second folder's mark over the first folder's record. The comment there says so itself: the other folder's file becomes due. The answer errs on the safe side, but the check it triggers is the slow page-by-page one, and alternating between two folders triggers it every time.

Take log.db in /home/op/A and in /home/op/B. After a clean close of A, the key log.db holds something like "/home/op/A|1.4.2|40960|1700000000000". Signing in to B turns that value into "/home/op/B|in use". When the user returns to A, due() compares the value under log.db with A's clean-close text, finds B's folder in it and returns true. With the new lines A's record stays under log.db, B's mark goes under "log.db|2", and due() for A finds the matching record and returns false.

The obvious alternative is to use the whole path as the key, but the comment above keyOf() rules that out, because a path may hold characters a settings name cannot. Hashing the path would avoid those characters, but closedCleanly() rebuilds the file's path from the key, and a hash cannot be turned back into a name. A numbered suffix keeps the name readable and recoverable. I use the existing Separator for it, since the values already contain that character. That the settings file preserves it in a name as well is very probable, but it should be checked with a save and a reload.

The first place is the bare file name, with no suffix. Records already saved therefore remain valid without any conversion, and a user with one folder gets the same key and the same value as before. Only a second folder brings a new kind of entry into the section. The value format stays the same, so the part count that separates a mark from a finished record still works.

The search has to recognise a folder's entry whether it is a mark or a finished record, so entryOf() compares the start of the value with the folder plus the separator. Including the separator matters: without it, /home/op/A would also match an entry of /home/op/A2. If the folder has no entry, due() returns true, which is the answer a missing record gives today.

The number of entries needs a limit, or every folder ever opened would leave one behind. I choose eight per file name, which should be ample for someone with a few data folders. A new folder first takes an unused place. If all eight are taken, it takes the place of an entry whose file no longer exists, and failing that it replaces the entry under the bare name, which is what happens today. I test for missing files only when no place is free, for two reasons: a folder on an unplugged drive also looks missing and should not lose its record early, and a file test on an unreachable network folder can be slow.

An entry keeps its place for as long as it exists. I considered moving the latest folder to the bare name and shifting the others down, which would give a neat order for dropping the oldest. However, SettingsStore keeps values in memory and merges other programs' changes by key at sync(), so two running instances with different folders could write over each other's moved entries. With fixed places each instance normally touches only its own key.

closedCleanly() needs one adjustment. It goes through all keys of the section and takes the key as the file name, so for "log.db|2" it would look for a file that does not exist and remove the entry instead of recording the close. Cutting the key at the separator gives the real name, while the result is still written back under the full key. One limit remains: the folder is compared as text, so the same folder reached by two spellings counts as two folders, each with its own entry. Size and modification time still have to match in either case.

A test should close A and B cleanly in turn and expect due() to be false for both, then mark B as in use and expect true for B and still false for A. Another should start from a record under the bare name and check that it is honoured and that its folder gets no second entry. A third should fill all eight places, delete one of the files, and check that a ninth folder takes that file's place. With all eight files present, the ninth should replace the entry under the bare name.

@@ -20,7 +20,10 @@
 const QChar Separator = QLatin1Char('|');
 
 // Records are kept by file name, the folder inside the value: a path may hold characters a
-// settings name cannot.
+// settings name cannot. Files of the same name in further folders have the keys "name|2",
+// "name|3" and so on, up to this many folders for one name.
+constexpr int FoldersKept = 8;
+
 QString keyOf(const QString& path) { return QFileInfo(path).fileName(); }
 QString folderOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
 
@@ -33,6 +36,49 @@
         .join(Separator);
 }
 
+// The first place is the bare file name, the only key that earlier versions wrote.
+QString entryKey(const QString& name, int place)
+{
+    if (place == 1)
+        return name;
+    return name + Separator + QString::number(place);
+}
+
+// The key of the entry, record or mark, that the file has for its folder; empty when it has none.
+QString entryOf(const SettingsStore& settings, const QString& path)
+{
+    const QString folder = folderOf(path) + Separator;
+    for (int place = 1; place <= FoldersKept; ++place) {
+        const QString key = entryKey(keyOf(path), place);
+        if (settings.value(App, Section, key).startsWith(folder))
+            return key;
+    }
+    return {};
+}
+
+// The key to mark the file under: its own entry, else an unused place.
+QString placeFor(const SettingsStore& settings, const QString& path)
+{
+    const QString own = entryOf(settings, path);
+    if (!own.isEmpty())
+        return own;
+    const QString name = keyOf(path);
+    for (int place = 1; place <= FoldersKept; ++place) {
+        const QString key = entryKey(name, place);
+        if (!settings.contains(App, Section, key))
+            return key;
+    }
+    // All taken: the place of a file that is gone. Not looked for sooner, since a folder on an
+    // unplugged drive seems gone too.
+    for (int place = 1; place <= FoldersKept; ++place) {
+        const QString key = entryKey(name, place);
+        const QString folder = settings.value(App, Section, key).section(Separator, 0, 0);
+        if (!QFileInfo::exists(QDir(folder).filePath(name)))
+            return key;
+    }
+    return name;
+}
+
 } // namespace
 
 bool due(const SettingsStore& settings, const QString& path)
@@ -40,19 +86,20 @@
     if (!QFileInfo::exists(path))
         return true;
     // The record includes the program's version, so a file is due again after the version changes.
-    return settings.value(App, Section, keyOf(path)) != cleanCloseOf(path);
+    const QString key = entryOf(settings, path);
+    return key.isEmpty() || settings.value(App, Section, key) != cleanCloseOf(path);
 }
 
 void inUse(SettingsStore& settings, const QStringList& paths)
 {
     bool changed = false;
     for (const QString& path : paths) {
-        const QString key = keyOf(path);
+        const QString key = placeFor(settings, path);
         const QString value = folderOf(path) + Separator + InUse;
         if (settings.value(App, Section, key) == value)
             continue;
-        // Files of the same name in two folders share a key: the later mark replaces the earlier
-        // record, and the other folder's file becomes due.
+        // Another folder's entry is replaced only when every place for the name is taken; that
+        // folder's file then becomes due.
         settings.setValue(App, Section, key, value);
         changed = true;
     }
@@ -69,7 +116,8 @@
         // Leaves finished records and the marks of other folders alone.
         if (parts.size() != 2 || parts.at(1) != InUse || parts.at(0) != cleanFolder)
             continue;
-        const QString path = QDir(cleanFolder).filePath(key);
+        // The key without the number of its place is the file name.
+        const QString path = QDir(cleanFolder).filePath(key.section(Separator, 0, 0));
         // A file that is gone has no size or time to record, so its entry is removed.
         if (QFileInfo::exists(path))
             settings.setValue(App, Section, key, cleanCloseOf(path));
